The fixture of the undo menu tests lets its deletion counter die before the history that still counts into it. Records left in the history at the end of a test are therefore counted into an int whose lifetime is over, and that count is never compared with anything. Make the fixture sound, and have each menu test confirm that every record submitted through the fixture's helper is deleted exactly once. Also cover what the menu items show when records are deleted by a new submit on a fully undone history, by Reset, by DropRedo and by ClearAll.

The fault is in the order of the fixture's data members. They are declared as frame, history, journal and deleted, and C++ destroys members in the reverse of that order. So deleted goes first, then journal, then history. The history owns its records, and its destructor deletes whatever it still holds. SubmitNamed gives every LogCommand the address of deleted, and the LogCommand destructor increments through that pointer.

Take a test that submits two records and ends without clearing the history. Under the present order the lifetime of deleted has ended when the history's destructor runs, and two increments then go to it. The storage is still there, so in practice nothing visible happens. It is undefined behaviour all the same, and a sanitizer that poisons destroyed members could object to it. The journal is also dead at that point, but the LogCommand destructor does not touch it.

The direct cure is to declare the counter and the journal ahead of the history, so that both outlive it. None of the members is initialised from another, so moving them changes nothing about construction. The frame stays ahead of the history as it is now. A comment beside the members has to give the reason, because the order looks arbitrary and the next person to tidy the fixture could easily restore the fault.

I considered only emptying the history in TearDown. That would hide the problem on the normal path, but the fixture would still depend on TearDown getting that far. With the right declaration order the destructor is safe by itself. Emptying the history in TearDown is still useful for a different reason: it gives a moment at which the count is final and can still be read.

That moment closes the second gap. Today no check in the menu tests can see the deletions made by the destructor, so a record that leaked there, or was deleted twice without a crash, would go unnoticed. I let SubmitNamed count the records the history has accepted in submitted, and TearDown compares deleted with it after a Reset. The increment follows the ASSERT_TRUE, so a refused record, which stays with the caller, is not expected to be deleted. In the example of two records, both counters read 2 at the comparison. A test that never uses the helper compares 0 with 0.

The Reset belongs after SetMenuOwner(nullptr). By then the history has let go of the frame, so emptying it writes nothing into a menu that is about to be destroyed. Reset on a history without an owner is ordinary use, since the owner is optional. Reset on an empty history has to work as well, because a test may already have cleared it. In that case deleted simply stays where it was.

With a sound counter, the menu tests can tie deletions to the item texts. At the end of the limit test everything is undone, and the Redo item carries the name 移動. One more record now has to replace that whole tail. Record 0 went at the limit and the 120 undone records go with this submit, so deleted must read 121 while GetCount returns 1. The Redo item must fall back to kRedoPlain and be disabled, and the Undo item must show 旋轉, the name of the new record. If a deleted record's name stayed in the Redo item, the user would be offered a step that no longer exists.

The check after Reset in the item text test is similar. At present it looks at the Redo item, but not at whether the two records are really gone or whether the Undo item is still plain. I add a count of 0, a deleted of 2 and the plain, disabled Undo item. These follow from an empty list, which has nothing to name in either direction.

DropRedo and ClearAll differ in their contract with the menu: DropRedo deletes the undone records and updates the items, while ClearAll deletes every record and leaves the menu alone. Two short tests start from the same state, with 旋轉 done and 鏡射 undone. After DropRedo one record is deleted, the Redo item is plain and disabled, and the Undo item still names 旋轉. After ClearAll both records are deleted and both items keep their names. I do not assert IsUndoEnabled or IsRedoEnabled after ClearAll, because the contract says nothing about them.

These checks should all hold with the history as it stands, because they restate its declared behaviour. The TearDown comparison is the most valuable of them, since it also guards menu tests written later, provided they submit through SubmitNamed. A record handed directly to Submit, such as a SetLineCommand, is in neither counter and so does not upset the comparison. The existing checks keep their values, because the new ones come after them, only read the state between them, stand in tests of their own or run in TearDown.

@@ -34,6 +34,10 @@
         // The history is a member and outlives TearDown, so it must let go of the frame before the
         // frame's window and menu are destroyed.
         history.SetMenuOwner(nullptr);
+        // Emptied here, while the counters can still be read: each record the helper has handed
+        // over must have been deleted once, by the test or by this Reset.
+        history.Reset();
+        EXPECT_EQ(deleted, submitted);
         // Taken off the window first, the menu is destroyed by DestroyMenu alone. Win32 destroys a
         // menu that is still attached together with its window.
         SetMenu(&frame, nullptr);
@@ -45,12 +49,16 @@
     void SubmitNamed(const char* tag, const CString& name)
     {
         ASSERT_TRUE(history.Submit(new LogCommand(&journal, tag, name, &deleted), TRUE));
-    }
-
+        ++submitted;
+    }
+
+    // Members are destroyed in reverse order. The journal and the counters stand before the
+    // history, whose destructor deletes the records that still point to them.
+    std::vector<std::string> journal;
+    int deleted = 0;
+    int submitted = 0; // records the history has taken from SubmitNamed
     MenuFrame frame;
     CCommandProcessor history{120};
-    std::vector<std::string> journal;
-    int deleted = 0;
 };
 
 } // namespace
@@ -199,6 +207,15 @@
     EXPECT_EQ(frame.ItemText(kRedoId), CString(u"重覆(&R) 移動\tShift+Ctrl+Z"));
     EXPECT_TRUE(frame.ItemEnabled(kRedoId));
     EXPECT_TRUE(history.IsRedoEnabled());
+
+    // Record 0 went at the limit, and the 120 undone ones go now. The Redo item must not keep the
+    // name of a deleted record.
+    SubmitNamed("121", CString(u"旋轉"));
+    EXPECT_EQ(deleted, 121);
+    EXPECT_EQ(history.GetCount(), 1);
+    EXPECT_EQ(frame.ItemText(kUndoId), CString(u"復原(&U) 旋轉\tCtrl+Z"));
+    EXPECT_EQ(frame.ItemText(kRedoId), kRedoPlain);
+    EXPECT_FALSE(frame.ItemEnabled(kRedoId));
 }
 
 // The Undo item names the record under the cursor and the Redo item the one after it. Each undo
@@ -232,6 +249,10 @@
     // Both records are still waiting for redo here, so Reset has to rewrite the Redo item as well
     // as empty the list.
     history.Reset();
+    EXPECT_EQ(history.GetCount(), 0);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(frame.ItemText(kUndoId), kUndoPlain);
+    EXPECT_FALSE(frame.ItemEnabled(kUndoId));
     EXPECT_EQ(frame.ItemText(kRedoId), kRedoPlain);
     EXPECT_FALSE(frame.ItemEnabled(kRedoId));
 }
@@ -247,6 +268,34 @@
     EXPECT_EQ(frame.ItemText(kRedoId), kRedoPlain);
     EXPECT_TRUE(frame.ItemEnabled(kRedoId));
     EXPECT_FALSE(frame.ItemEnabled(kUndoId));
+}
+
+// DropRedo deletes the undone record and rewrites the items, so the Redo item loses the name while
+// the Undo item keeps its own.
+TEST_F(CCommandProcessorMenu, DropRedoTakesTheNameOffTheRedoItem)
+{
+    SubmitNamed("a", CString(u"旋轉"));
+    SubmitNamed("b", CString(u"鏡射"));
+    ASSERT_TRUE(history.Undo());
+    history.DropRedo();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(frame.ItemText(kUndoId), CString(u"復原(&U) 旋轉\tCtrl+Z"));
+    EXPECT_TRUE(frame.ItemEnabled(kUndoId));
+    EXPECT_EQ(frame.ItemText(kRedoId), kRedoPlain);
+    EXPECT_FALSE(frame.ItemEnabled(kRedoId));
+}
+
+// ClearAll deletes done and undone records alike but, unlike Reset, leaves the items as they were.
+TEST_F(CCommandProcessorMenu, ClearAllDeletesTheRecordsAndLeavesTheItems)
+{
+    SubmitNamed("a", CString(u"旋轉"));
+    SubmitNamed("b", CString(u"鏡射"));
+    ASSERT_TRUE(history.Undo());
+    history.ClearAll();
+    EXPECT_EQ(history.GetCount(), 0);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(frame.ItemText(kUndoId), CString(u"復原(&U) 旋轉\tCtrl+Z"));
+    EXPECT_EQ(frame.ItemText(kRedoId), CString(u"重覆(&R) 鏡射\tShift+Ctrl+Z"));
 }
 
 TEST_F(CCommandProcessorMenu, NoMenuOwnerWritesNothingButTheStatesFollow)
